Key tracking goes wrong when a held key changes its meaning. If someone strikes Shift+Tab in an open box and lets go of Shift while still holding Tab, the repeats arrive as plain Tab and count as held since before the box opened, so the box ignores them. A key struck after a mark should stay recognised while it is held, whatever the modifiers do. Two keys with the same key value, such as 1 on the top row and on the keypad, should also be tracked separately. Events without a scan code should be judged by key value as today.

The tracker keeps two maps, `lastReleases_` and `lastStrokes_`, and both are written and read by `key()`. That value says what the key means under the current modifiers, not which key it is. Qt reports Tab with Shift as `Key_Backtab` and without Shift as `Key_Tab`, and the digit row behaves the same way on many layouts. A key that stays down while Shift goes up therefore changes its entry in the middle of the hold.

The damage shows in `heldSince`. It is meant to be true for a repeat of a key that has been down since before the mark, and the host takes such a mark when a box opens, to keep old held keys from answering it. When no stroke is found under the key's current value, the function treats the key as struck before any mark. That default is right for a key that went down before the program saw it. It is wrong for a key whose stroke is on record under its previous value.

Take a mark of 7 as a box opens. The user presses Shift, which becomes stroke 8, and then Tab, which `note` stores as stroke 9 under `Key_Backtab`. Shift is released, and the next repeat carries `Key_Tab`. Today the lookup finds nothing there, or finds an older Tab stroke such as 3, and either way `heldSince` returns true although the key was struck inside the box. If Tab has scan code 23, the new lookup goes to entry -23, finds 9, and `9 <= 7` is false, so the repeat is let through.

The opposite confusion exists too, because two keys can share one value. Suppose the keypad 1 is released at timestamp 5000 and the top-row 1 is pressed at the same 5000. The present comparison finds equal times under `Key_1` and calls the press a repeat. With scan codes 87 and 10 the press looks under -10 instead. It finds either no release or an earlier time for that key, and it is a new stroke.

The scan code is the natural identity, since it belongs to the key and does not move with the modifiers. I considered translating known pairs such as `Key_Backtab` and `Key_Tab` into one value, but the digit and punctuation pairs depend on the keyboard layout, so such a table would never be complete. It would also do nothing for the two 1 keys. `QKeyEvent` already offers `nativeScanCode()`, so no table is needed.

Both maps have `int` keys, and I want to keep them as they are declared. Qt's key values are not negative, so a negated scan code can live in the same map without meeting one. Real scan codes are small numbers, so negating them as `int` is safe in practice. A scan code of 0 means that the platform or the sender supplied none, and then the number is simply `key()`. That covers events the program makes up itself, and platforms that do not report scan codes.

Writing needs more care than reading. If a real press were stored only under its scan code, a later event for the same key value without a scan code would no longer find it, although it does today. So `setEntry` writes the value under `key()` as well as under the scan code number. Without a scan code the two numbers coincide and the second write is harmless. The reverse mix, a stroke without a scan code followed by repeats that carry one, would count as held since before any mark. A keyboard source probably does not mix the two within one hold, so I accept that.

There is one consequence for very fast synthetic input. If a program releases a key and presses the same key again at one timestamp with a different Shift state, the values differ and today it is a new stroke. Matched by scan code, it becomes a repeat. This agrees with the existing comment that no hand lets go and presses again within a millisecond, and it also covers a repeat pair with the release of Shift falling between its two halves. A timestamp of 0 still makes the comparison pass as a stroke.

A test should send a `Key_Backtab` press with a scan code after taking a mark, then an auto-repeated `Key_Tab` with the same code, and expect `heldSince` to be false. The same sequence with the mark taken after the press should give true. Another case should release and press two keys that share `Key_1` but have different scan codes at one nonzero timestamp and expect a new stroke. Finally, the same release and press without scan codes should still be a repeat.

@@ -6,9 +6,45 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 
 namespace platform
 {
+
+namespace
+{
+
+// The number that a key's entry stands under in the tracker's maps. The key
+// value alone will not do: it changes with the modifiers while the key stays
+// down (Tab struck with Shift is Key_Backtab, and repeats as Key_Tab once
+// Shift is let go), and two keys may share one (the digits of the top row
+// and of the keypad). The scan code belongs to the key itself; it stands in
+// the maps as a negative number, clear of the key values. An event without
+// a scan code goes by its key value.
+int entryNumber(const QKeyEvent& e)
+{
+    const int scanCode = static_cast<int>(e.nativeScanCode());
+    return scanCode != 0 ? -scanCode : e.key();
+}
+
+// What the map holds for the event's key; nullptr when it has no entry.
+template <class Value>
+const Value* entryFor(const std::map<int, Value>& entries, const QKeyEvent& e)
+{
+    const auto it = entries.find(entryNumber(e));
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Sets the entry of the event's key, and the one under its key value too,
+// for a later event of that value that comes without a scan code.
+template <class Map>
+void setEntry(Map& entries, const QKeyEvent& e, typename Map::mapped_type value)
+{
+    entries[e.key()] = value;
+    entries[entryNumber(e)] = value;
+}
+
+} // namespace
 
 KeyTracker::KeyTracker(QObject* application) : QObject(application) {}
 
@@ -20,8 +56,8 @@
     // repeating a held key without saying so, as X does for keys sent
     // through XTEST; no hand lets go and presses again within a millisecond.
     // Events made up by the program carry no time and are always strokes.
-    const auto it = lastReleases_.find(press.key());
-    return press.timestamp() == 0 || it == lastReleases_.end() || it->second != press.timestamp();
+    const quint64* const released = entryFor(lastReleases_, press);
+    return press.timestamp() == 0 || !released || *released != press.timestamp();
 }
 
 bool KeyTracker::heldSince(const QKeyEvent& press, Mark mark) const
@@ -30,8 +66,8 @@
         return false;
     // A key held down since before the program saw it strike counts as
     // struck before any mark.
-    const auto it = lastStrokes_.find(press.key());
-    return it == lastStrokes_.end() || it->second <= mark;
+    const Mark* const struck = entryFor(lastStrokes_, press);
+    return !struck || *struck <= mark;
 }
 
 void KeyTracker::addGate(InputGate& gate)
@@ -48,9 +84,9 @@
 {
     if (e.type() == QEvent::KeyRelease) {
         if (!e.isAutoRepeat())
-            lastReleases_[e.key()] = e.timestamp();
+            setEntry(lastReleases_, e, e.timestamp());
     } else if (isNewStroke(e)) {
-        lastStrokes_[e.key()] = ++strokes_;
+        setEntry(lastStrokes_, e, ++strokes_);
     }
 }
 
